Two checks in the window controls test pass when the thing they check is absent. If a label or push button never receives its text, its Qt widget reports a null string, and the comparison of the drawn text is skipped instead of failing. In the tab order test, key 1 or SampleRateCB can drop out of the focus chain and the order comparison still succeeds. A blank label or button must fail wherever the table expects text, and each control compared by tab position must really be in the chain. Otherwise regressions that users would see go unnoticed.

Both problems have the same shape: a value that means "absent" is read as "fine". In NativeText the value is a null QString, and in the tab order test it is chain.size(). I want both to stop hiding failures, without changing what a correct window has to satisfy.

NativeText returns a QString and uses a null one to say that the widget is not a QLineEdit, QPushButton or QLabel. The caller tests shown.isNull() and skips the comparison in that case. But null is also a legitimate answer from a text widget: a QLabel or QPushButton that was never given a text returns its default-constructed QString, which is null. So one value carries two meanings, and the caller always picks the harmless one.

Take a label for which the table expects "Baudrate:". Suppose the framework object stores that text but the QLabel never receives it. NativeText then finds a QLabel and returns its null text, isNull() is true, and the comparison does not run. With the new lines the same widget gives an optional that holds a null QString. The optional is engaged, toStdString() gives "", and comparing "" with "Baudrate:" fails. This is exactly the mismatch between framework and widget that the native comparison should catch.

The cure is to separate "no text widget" from "text widget showing nothing" in the return type. std::optional<QString> does that directly, and the header uses under framework/ui already include std::optional for an unset menu shortcut, so it is familiar in this program. The alternative is to turn a null text into an empty one inside NativeText and keep isNull() as the signal. That also works, but it leaves the distinction between null and empty QStrings carrying the meaning, which is the subtlety that caused the problem. The only new include is <optional>.

The other two conditions at the call site stay. A row whose expected text is nullptr has nothing to compare with, and a PopupMenu is still excluded because its expected text is its joined rows. Rows that expect "" are safe as well: if such a row has a text widget with a null text, it is now compared, and a null QString converts to "", which matches. The stricter check therefore only fails where the table expects some text and the widget shows none.

The second problem is in the tab order test. The position lambda uses std::find, so a control that is not in the chain gets chain.size(), one past the last valid position. Each comparison that follows asks whether one control comes before another. If the later one is missing, its position is larger than every real one and the comparison holds. The loop before it does not help, because it only requires TabIndex to rise between neighbours, and a chain with a gap still rises.

For example, suppose the chain holds 20 controls, key 0 is at position 2 and key 1 has lost its Tab focus. The present comparison is 2 < 20, which passes although nobody can reach key 1 with the Tab key. SampleRateCB has the same hole in the second comparison. A missing earlier control is already caught, since its position of 20 cannot be less than anything the lambda returns. The new check compares key 1's position with the chain's size, and 20 < 20 fails.

I put the presence check in front of the two comparisons and run it over all four controls that they use: keys 0, 1 and 9 and SampleRateCB. Strictly, only the later one of each pair needs it, but checking all four makes a missing control fail with its name and index instead of as a puzzling order mismatch. Making the lambda return -1 for a missing control would only move the hole, because a missing earlier control would then pass. Each pointer is tested for null first, since the failure message dereferences it. The size comes from std::ssize, so both sides of the comparison are signed; the framework headers already rely on C++20 through a defaulted operator==.

I keep this check to the controls whose positions are compared. Demanding that every control is in the chain would be wrong, because a label or a separator probably takes no Tab focus.

The distinction in NativeText deserves its own test, because in a healthy window no label or button is blank and the difference would never be exercised. The test creates a QLabel, a QPushButton and a QLineEdit without text and expects each to give a value that converts to "". A plain QWidget must give no value. It calls StartedWindow() first, because widgets need a running QApplication. The existing expectations should still hold, since Label copies its fields to its QLabel after each setter and PushButton probably does the same with its caption, but running the suite has to confirm that.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "framework/ui/timer.h"
@@ -103,13 +104,14 @@
 }
 
 // What the widget shows, where it is a plain text widget.
-QString NativeText(QWidget* widget) {
-    // Gives a null QString for every other widget class, and the caller then skips the native
-    // comparison.
+std::optional<QString> NativeText(QWidget* widget) {
+    // Gives no value for every other widget class, and the caller then skips the native
+    // comparison. A label or button that was never given a text returns a null QString; that is
+    // still a value, so the caller compares it as "".
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
     if (auto* button = qobject_cast<QPushButton*>(widget)) return button->text();
     if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
-    return {};
+    return std::nullopt;
 }
 
 // For each table row, the framework object is checked first and then the Qt widget behind it.
@@ -157,11 +159,11 @@
         EXPECT_EQ(widget->mapTo(window->ContentWidget(), QPoint(0, 0)), QPoint(e.left, e.top));
         EXPECT_EQ(widget->size(), QSize(e.width, e.height));
         EXPECT_TRUE(widget->isVisible());
-        const QString shown = NativeText(widget);
-        // Skipped when NativeText gives null and for a PopupMenu, whose expected text is its
-        // joined rows.
-        if (e.text && !shown.isNull() && !dynamic_cast<PopupMenu*>(control.get())) {
-            EXPECT_EQ(shown.toStdString(), e.text);
+        const std::optional<QString> shown = NativeText(widget);
+        // Skipped when NativeText gives no value and for a PopupMenu, whose expected text is its
+        // joined rows. A text widget left blank is compared, and fails where a text is expected.
+        if (e.text && shown.has_value() && !dynamic_cast<PopupMenu*>(control.get())) {
+            EXPECT_EQ(shown->toStdString(), e.text);
         }
     }
 }
@@ -186,6 +188,24 @@
     }
 }
 
+// A text widget that was given no text must still be compared by the table test, so NativeText
+// gives "" for it; only a widget of another class gives no value.
+TEST(Controls, NativeTextTellsABlankTextWidgetFromOtherWidgets) {
+    StartedWindow();  // widgets need the application
+    QLabel label;
+    QPushButton button;
+    QLineEdit edit;
+    QWidget* const blanks[] = {&label, &button, &edit};
+    for (QWidget* blank : blanks) {
+        SCOPED_TRACE(blank->metaObject()->className());
+        const std::optional<QString> shown = NativeText(blank);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->toStdString(), "");
+    }
+    QWidget plain;
+    EXPECT_FALSE(NativeText(&plain).has_value());
+}
+
 // Follows Qt's focus chain once around, starting from DataEF, which has the lowest tab index (0).
 TEST(Controls, TabOrderFollowsCreationWithKeyZeroBeforeOne) {
     std::shared_ptr<Window1> window = StartedWindow();
@@ -213,10 +233,19 @@
     for (size_t i = 1; i < chain.size(); ++i)
         EXPECT_LT(chain[i - 1]->TabIndex(), chain[i]->TabIndex())
             << chain[i - 1]->Name() << " before " << chain[i]->Name();
-    // A control missing from the chain gets chain.size() and so counts as last.
+    // A control missing from the chain gets chain.size().
     auto position = [&chain](const std::shared_ptr<RectControl>& key) {
         return std::find(chain.begin(), chain.end(), key) - chain.begin();
     };
+    // A missing control would pass as the later one of a pair below, so the four controls
+    // compared there must be in the chain.
+    const std::shared_ptr<RectControl> compared[] = {window->NumGene(0), window->NumGene(1),
+                                                     window->NumGene(9), window->SampleRateCB()};
+    for (const auto& control : compared) {
+        ASSERT_NE(control, nullptr);
+        EXPECT_LT(position(control), std::ssize(chain))
+            << control->Name() << " " << control->Index() << " is not in the focus chain";
+    }
     // Key 0 sits below the other keys (top 244 against 133), yet its tab index 3 must still come
     // before key 1's 4.
     EXPECT_LT(position(window->NumGene(0)), position(window->NumGene(1)));
